The two end pictures can hold up quitting. Each one stays up until a key is pressed, so a game left alone at that point never closes. Esc at the first picture does not get the player out either: it only brings up the second picture, which wants another key.

Esc at the first end picture should go straight to the exit without showing the second. If nobody presses a key, each picture should give way by itself after about half a minute. Space and Enter at the first picture, and any key at the second, should keep working as now.

The delay comes from the wait in show_end_picture. The loop is `while (!done()) wait_ticks(1);`, and its only exit is the predicate passed in as `done`. For the first picture that predicate is any_of_space_enter_esc, and for the second it is any_key. If neither predicate ever becomes true, the loop never ends, and the shutdown that main.cpp runs besides show_end_pictures is probably never reached.

The Esc problem has a different cause. any_of_space_enter_esc folds three keys into one bool, and show_end_picture returns void. By the time the first call returns, nothing records which key was down, so show_end_pictures can only go on to gfx/enddemo_2.jpg. Someone who has already pressed Esc in order to leave has to sit through another reveal and press again.

Both problems concern how a picture is left, so I want the wait to report an answer instead of a plain yes or no. A small enum with None, Next and Leave covers the cases. The first picture's function checks Esc before Space and Enter, and returns Leave for Esc and Next for the other two. The second picture's function still asks input_keypressed, so any key there means Next. Leave is not needed for the second picture, because nothing follows it within show_end_pictures.

I considered keeping the bool predicates and testing input_key_down(Key::Esc) again after show_end_picture returns. That is a second reading of the keyboard, taken after the bitmap has been freed and the key buffer cleared, and a short tap could be over by then. Deciding from the same reading that ends the wait avoids this, and it keeps the meaning of each key in one function per picture.

For the time limit I count passes of the loop, each of which asks wait_ticks for one tick. I cannot read a total from tick_counter, because wait_ticks sets it back to 0 each time. A wall clock would work in normal play, but with immediate pacing wait_ticks returns at once, and the loop would then spin for the full half minute of real time. With a count, the limit follows the game's own clock under real pacing and ends promptly under immediate pacing. platform.ticks_waited also adds up the ticks, but its comment says it exists for tests, so game logic should not depend on it.

The limit is written as 30 seconds and converted with kTickMs, which is 17. The integer division 30000 / 17 gives 1764 ticks, and 1764 times 17 ms is 29988 ms, which is close enough to half a minute. Deriving the number keeps it correct if the tick length ever changes. Thirty seconds is a judgement: it is long enough to look at a still picture and short enough that an abandoned game closes.

Take a player who presses Esc at the first picture. Under the present lines any_of_space_enter_esc returns true, the loop ends, and the second picture is loaded, revealed and waited on until input_keypressed is true. Under the new lines the answer is Leave, show_end_picture returns false and show_end_pictures returns at once. With Space or Enter the answer is Next, show_end_picture returns true and the second picture appears as it does today.

Now take a machine where no key is pressed at all. At present the first loop runs for ever and the second picture is never reached. With the limit, the first wait gives up after 1764 rounds with None, which counts as going on, so the second picture is shown and times out in the same way. The two waits together come to just under 60 seconds, with the reveals on top. None must not be treated like Leave, because an idle player has not asked to skip anything.

There are a few edge cases. If the first picture cannot be loaded, show_end_picture must return true, so that the second is still tried as it is today. If Esc and Space are down together, Esc wins because it is checked first. According to the platform header, a gamepad's Back button stands for ESC and Start for ENTER, so a pad gets the same choice through input_key_down without any extra code.

The loop at the top of show_end_pictures that waits for Esc to be released matters more now. Without it, the press that left the menu would skip both pictures and not just the first, so I keep the loop and correct its comment. The limit applies to the pictures themselves and not to that wait, which still lasts as long as Esc is held. show_end_pictures keeps its signature, so main.cpp needs no change, and show_logo_splash, which the existing tests call, is not involved.

A test should use immediate pacing and a memory bitmap as the screen. With no keys down, show_end_pictures should return, and platform.ticks_waited should have grown by 1764 for each picture that loads. For Esc, the key has to go down only after the opening wait has passed, for instance from the on_retrace hook during the first reveal, and then the second picture must never reach the screen. The same arrangement with Enter should show that the second picture still does.

@@ -17,6 +17,17 @@
 constexpr int kSplashHeight = 479; // the logo's last row is never shown
 constexpr int kSplashHoldRetraces = 60;
 constexpr int kSplashWaitRetraces = 240;
+
+// An end picture nobody answers gives way by itself after this long.
+constexpr int kEndPictureSeconds = 30;
+constexpr int kEndPictureTicks = kEndPictureSeconds * 1000 / kTickMs;
+
+// What the player asks for while an end picture is up.
+enum class EndAnswer {
+    None,  // nothing yet
+    Next,  // done with this picture
+    Leave, // out of the game, without any further picture
+};
 
 // A picture the game cannot show is reported and skipped, never drawn from null.
 BITMAP *load_picture_or_report(const char *name) {
@@ -39,23 +50,41 @@
         blit(logo, scr, 0, 0, 0, 0, b.src_w, b.src_h);
 }
 
-bool any_of_space_enter_esc() {
-    return input_key_down(Key::Space) || input_key_down(Key::Enter) || input_key_down(Key::Esc);
+// At the first picture Esc leaves, even with another key down; Space and Enter go on.
+EndAnswer first_picture_answer() {
+    if (input_key_down(Key::Esc)) return EndAnswer::Leave;
+    if (input_key_down(Key::Space) || input_key_down(Key::Enter)) return EndAnswer::Next;
+    return EndAnswer::None;
 }
 
-// Shows one end picture with the screen's last row black, waits with `done`, and
-// throws the picture away.
-void show_end_picture(const char *high, const char *low, bool (*done)()) {
+// Asks once a tick until there is an answer; None when the picture's time ran out.
+EndAnswer wait_for_answer(EndAnswer (*ask)()) {
+    for (int tick = 0; tick < kEndPictureTicks; ++tick) {
+        const EndAnswer answer = ask();
+        if (answer != EndAnswer::None) return answer;
+        wait_ticks(1);
+    }
+    return EndAnswer::None;
+}
+
+// Shows one end picture with the screen's last row black, waits for what `ask` tells
+// or for the picture's time to run out, and throws the picture away. False when the
+// player asked to leave; a picture that cannot be shown counts as done with.
+bool show_end_picture(const char *high, const char *low, EndAnswer (*ask)()) {
     OwnedBitmap pic(load_picture_or_report(game_config.low_resolution ? low : high));
-    if (!pic) return;
+    if (!pic) return true;
     show_picture(pic.get());
     hline(video_screen(), 0, video_h() - 1, video_w() - 1, 0);
-    while (!done()) wait_ticks(1);
+    const EndAnswer answer = wait_for_answer(ask);
     pic.reset();
     input_clear_keybuf();
+    return answer != EndAnswer::Leave;
 }
 
-bool any_key() { return input_keypressed(); }
+// Nothing follows the last picture, so any key will do.
+EndAnswer last_picture_answer() {
+    return input_keypressed() ? EndAnswer::Next : EndAnswer::None;
+}
 
 } // namespace
 
@@ -83,10 +112,11 @@
 }
 
 void show_end_pictures() {
-    // The press that left the menu must not also skip the first picture.
+    // The press that left the menu must not also skip the pictures.
     while (input_key_down(Key::Esc)) wait_ticks(1);
-    show_end_picture("gfx/enddemo_1.jpg", "gfx/enddemo_1_baja.jpg", any_of_space_enter_esc);
-    show_end_picture("gfx/enddemo_2.jpg", "gfx/enddemo_2_baja.jpg", any_key);
+    if (!show_end_picture("gfx/enddemo_1.jpg", "gfx/enddemo_1_baja.jpg", first_picture_answer))
+        return;
+    show_end_picture("gfx/enddemo_2.jpg", "gfx/enddemo_2_baja.jpg", last_picture_answer);
 }
 
 void shut_down() {
